`vesk library remove` deletes entries at once, and with `--all` one shared file name can take out several. A user cannot check beforehand which entries a set of ids, paths or names selects. Add a `--dry-run` option that reports what would be removed, as text or, with `--json`, under a `would_remove` key. It must leave the library and its candidate index alone and keep the usual exit codes.

`run_remove` opens the library with `Access::Write`, lists it, collects the selected ids in `ids`, and then goes straight on to `open_writer` for the removal. The caller learns what the keys selected only once the entries are gone. That is uncomfortable because a key may be an id, a path or a name, and `--all` lets one name select several entries. Getting a wrongly removed reference back means fingerprinting its file again, if the file still exists.

The natural place to stop is after `ids` is complete and before `open_writer` is called. Reusing the real key resolution guarantees that the preview selects what a removal from the same listing would select, which a separate lookup could not promise. Stopping later would not do, because opening an `IndexedWriter` creates a missing index and syncs an existing one, so it changes files even when nothing is removed. For the same reason a dry run opens the library with `Access::ReadOnly`, which never writes or converts the file. It therefore also works on a library the user may only read, and it has no need of `survive_file_size_limit`, which is meant for commands that write.

Take a library where entries 4 and 9 are both named `song.wav`, stored as `/a/song.wav` and `/b/song.wav`. Today `remove my.db song.wav --all` puts 4 and 9 in `ids` and proceeds to the writer. With `--dry-run` added, it prints `would remove 4: /a/song.wav` and `would remove 9: /b/song.wav`, then returns with both entries still stored. The paths appear because `shown_names` gives the path where several references share a file name. It has to be called on the whole listing and not on the selection alone, otherwise a single selected entry would lose the path that tells it apart.

For JSON I use the key `would_remove` and not `removed`, so that a script cannot mistake a preview for a completed removal. `not_found` and `ambiguous` go along with it, since they explain why a key selected nothing. The function returns the same `status` that resolving the keys produced, so an unknown key still raises the exit code in a dry run. Going through the stored list prints the entries in id order, whatever the order of the keys, and an entry named by two keys appears once. If no key matches, the text form prints nothing on standard output and the JSON form has an empty `would_remove` array.

Without the option, `dry_run` is false, so the access mode, the signal handling and the path to the writer stay as they are. A test should run the dry run on a shared name with `--all`, check both lines, and then list the library to see that both entries remain. It should also check that no index folder appears beside a library that has none, and that an unknown key gives the same exit code with and without the option.

@@ -610,11 +610,13 @@
 // Resolves every key against one listing first and removes all the ids found in one call
 // afterwards. A key that is unknown or ambiguous raises the exit code but does not keep the others
 // from being removed.
-int run_remove(std::string named, std::vector<std::string> keys, bool all, bool as_json) {
-  survive_file_size_limit();
+// With dry_run the keys are resolved in the same way, but the library is opened read-only and the
+// entries found are only reported.
+int run_remove(std::string named, std::vector<std::string> keys, bool all, bool dry_run, bool as_json) {
+  if (!dry_run) survive_file_size_limit();
   const std::string path = which_library(named, keys);
   if (path.empty()) return kExitUsage;
-  std::optional<LibraryDb> db = open_library(path, Access::Write);
+  std::optional<LibraryDb> db = open_library(path, dry_run ? Access::ReadOnly : Access::Write);
   if (!db) return kExitDatabase;
   vesk::Result<std::vector<Reference>> stored = db->list();
   if (!stored) {
@@ -674,6 +676,22 @@
       // once.
       if (std::find(ids.begin(), ids.end(), r->id) == ids.end()) ids.push_back(r->id);
     }
+  }
+  if (dry_run) {
+    // Returns before the writer is opened, because opening it may already create or rebuild the
+    // candidate index. Names are worked out over the whole library, so that a shared one is shown
+    // as a path even when only one of its entries is selected.
+    const std::vector<std::string> names = vesk::cli::shown_names(stored.value());
+    json would_remove = json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Reference& r = stored.value()[i];
+      if (std::find(ids.begin(), ids.end(), r.id) == ids.end()) continue;
+      if (!as_json) std::cout << "would remove " << r.id << ": " << text_name(names[i]) << '\n';
+      would_remove.push_back(reference_json(r));
+    }
+    // A key of its own, so that a script cannot take a preview for a removal.
+    if (as_json) print_json({{"would_remove", would_remove}, {"not_found", missing}, {"ambiguous", ambiguous}});
+    return status;
   }
   // Opened only after the keys are resolved. Removing through the writer and not through db keeps
   // the candidate index in step with the library.
@@ -904,7 +922,7 @@
   struct RemoveOptions {
     std::string library;
     std::vector<std::string> args;
-    bool all = false, json = false;
+    bool all = false, dry_run = false, json = false;
   };
   auto rm_opt = std::make_shared<RemoveOptions>();
   CLI::App* rm = lib->add_subcommand("remove", "Remove references from DB by id, path or name");
@@ -914,9 +932,11 @@
                  "paths, or file names (a name held by several entries needs --all)")
       ->required();
   rm->add_flag("--all", rm_opt->all, "Remove every entry of a name that several entries hold");
+  rm->add_flag("--dry-run", rm_opt->dry_run, "Only print what would be removed; the library stays as it is");
   rm->add_flag("--json", rm_opt->json, "Print what was removed as JSON");
-  rm->callback(
-      [rm_opt, &exit_code] { exit_code = run_remove(rm_opt->library, rm_opt->args, rm_opt->all, rm_opt->json); });
+  rm->callback([rm_opt, &exit_code] {
+    exit_code = run_remove(rm_opt->library, rm_opt->args, rm_opt->all, rm_opt->dry_run, rm_opt->json);
+  });
 
   auto ri_opt = std::make_shared<ListOptions>();
   CLI::App* reindex =
